The version fields in the About box have a fixed width. A version text that is wider than its field is cut off, and because the field scrolls to the end of its text, the leading version numbers are what disappears. Support relies on these versions, so each one should be readable in full when the box opens. A box whose versions already fit should look as it does now.

The three version fields are each placed with a width of 103 dialog units, whatever text they hold. CDialogUnits::X turns that into 103 times the average character width divided by 4, so the field is 206 px wide with an average width of 8 px. Nothing here compares that width with the version text. A QLineEdit leaves its cursor behind the last character when its text is set, and it scrolls to keep the cursor visible. A long version therefore loses its beginning, which holds the most significant numbers. The labels already grow for long file names, so the fields are the part that does not adapt.

I considered only moving the cursor to position 0. That would bring back the leading numbers but cut off the end of the text, and a build suffix there can matter just as much to support. Widening the fields shows the whole text. I measure after the fields exist, because AddVersion already returns the QLineEdit and its text() is exactly what will be drawn. This way no file has to be read a second time and AddVersion keeps its signature. Each field is also measured with its own fontMetrics().

The text needs some room besides its own advance: the frame on both sides, the line edit's small inner margin and the cursor. I take PM_DefaultFrameWidth plus 3 dialog units per side. With an average width of 8 px and a frame of 1 px, that is 14 px in total. A version text of 240 px sits in a 206 px field today and is cut off. With the new calculation the growth is 240 + 14 - 206 = 48 px, so the field becomes 254 px wide. A text of 100 px gives -92, which the starting value of 0 turns into no growth, so that box keeps its present geometry.

All three fields grow by the largest amount needed, so they stay equally wide. The OK button starts at 179 units, level with the right edge of the program and driver fields, so it has to move by the same growth, and the dialog has to widen by it as well. The empty strip to the right of the fields could absorb some of the growth, but it is only 57 units wide and would need a second rule once it is used up. Keeping the right margin constant is simpler. The labels and fields should still be created in their present order, because a label's rectangle reaches slightly under its field and the order also determines tab order.

A file without a version record yields an empty text, which needs no growth. A test should pin down that short versions leave the fields, the button and the dialog at their present sizes. It should also use one library with a long version and check that the three fields, the button's left edge and the dialog width all grow by the same number of pixels, and that the text fits inside its field.

@@ -2,8 +2,9 @@
  * Builds the About box by hand from the dialog-unit coordinates of a fixed template. The
  * constructor reads CAppSettings once to name the two libraries. It measures the widest label to
  * get a pixel shift and moves every version field and the OK button right by it, while the labels
- * and the dialog grow by the same amount. AddLabel and AddVersion create children that the dialog
- * owns.
+ * and the dialog grow by the same amount. When a version text is too wide for its field, all three
+ * fields grow by the missing pixels, and the OK button and the dialog's right edge move with them.
+ * AddLabel and AddVersion create children that the dialog owns.
  */
 #include "gui/AboutDlg.h"
 
@@ -69,19 +70,32 @@
 
     // Each label grows by the shift so that a long name is not cut off at the field.
     AddLabel("programLabel", labels[0], units.Rect(20, 44, 58, 18).adjusted(0, 0, shift, 0));
-    AddVersion("programVersion", kProgramFile, field(76, 40, 103, 19));
+    auto* programVersion = AddVersion("programVersion", kProgramFile, field(76, 40, 103, 19));
     AddLabel("settingLabel", labels[1], units.Rect(19, 74, 58, 18).adjusted(0, 0, shift, 0));
-    AddVersion("settingVersion", current.m_strSettingDll, field(75, 70, 103, 19));
+    auto* settingVersion = AddVersion("settingVersion", current.m_strSettingDll, field(75, 70, 103, 19));
     AddLabel("driverLabel", labels[2], units.Rect(20, 103, 58, 18).adjusted(0, 0, shift, 0));
-    AddVersion("driverVersion", current.m_strPrinterDll, field(76, 99, 103, 19));
+    auto* driverVersion = AddVersion("driverVersion", current.m_strPrinterDll, field(76, 99, 103, 19));
+
+    // A field scrolls to the end of a text that does not fit, which hides the leading version numbers.
+    // All fields therefore grow by what the widest text lacks; texts that fit change nothing.
+    QLineEdit* const versions[] = {programVersion, settingVersion, driverVersion};
+    int growth = 0;
+    for (const QLineEdit* version : versions) {
+        // Besides the text, each side needs the frame and 3 units for the inner margin and the cursor.
+        const int frame = style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, version);
+        const int needed = version->fontMetrics().horizontalAdvance(version->text()) + 2 * (frame + units.X(3));
+        growth = std::max(growth, needed - version->width());
+    }
+    for (QLineEdit* version : versions)
+        version->resize(version->width() + growth, version->height());
 
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("okButton"));
-    ok->setGeometry(field(179, 124, 50, 14));
+    ok->setGeometry(field(179, 124, 50, 14).translated(growth, 0));
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-    // Only the width follows the shift; the height stays the template's.
-    setFixedSize(units.X(kWidth) + shift, units.Y(kHeight));
+    // Only the width follows the shift and the growth; the height stays the template's.
+    setFixedSize(units.X(kWidth) + shift + growth, units.Y(kHeight));
 }
 
 QLabel* CAboutDlg::AddLabel(const char* name, const QString& text, QRect rect) {
